The CONNECTION line tests check names that fit with room to spare and names far too long, but not the edge of the box. Add checks, for device paths and circuits, that a line of exactly 29 characters stays whole and that one character more shortens the name, so an off-by-one error cannot slip through.

The CONNECTION box gives each line 29 characters, and `ConnectionText` and `CircuitConnectionText` shorten the name when the line would be longer. The circuit cases around the place I am changing leave a gap between their inputs. "[fe80::1]:7001" with "circuit 0" makes 25 characters and stays whole, while "termsrv.example.com:2002" with "circuit 1" would make 35 and is shortened. An implementation that shortened at 29 instead of past it would satisfy both of those. The device path cases probably have the same gap, so I want both functions pinned at the limit.

For device paths I prefer a small separate test that builds its names from the limit. It uses an empty detail and two line settings, so the width taken by the comma and the detail is part of the calculation. With "9600 7-E-1" the suffix is 12 characters, so the fitting path has 17 and must come back unchanged before the suffix. With one more character, the path has to lose its first four characters to make room for "...", which again gives a line of 29. Comparing whole strings also catches a cut that removes more than necessary, which a check on the maximum length alone would miss.

For circuits, the existing table is the natural place, because the middle of the host is what gets dropped and literal results show that best. "telnet:ts-100:2002" with "circuit 1" fills all 29 characters and stays whole. "telnet:ts-1000:2002" would need 30, so it becomes "telnet:ts-...:2002, circuit 1", keeping its kind and port. I add the same kind of pair for a circuit without the "telnet:" prefix, since the prefix affects how much of the host can stay.

These checks describe behaviour the program should already have: its declarations say that only a name too long for the box is shortened. I leave out a circuit with an empty detail, because whether the comma is dropped there still has to be checked. No existing expectation changes, and the new test needs nothing beyond `std::string`.

@@ -103,6 +103,21 @@
     }
 }
 
+// The box's 29 characters are all used: a path that fills the line to the last of
+// them stays whole, and one character more costs it its beginning.
+TEST(PortDriverTable, TheConnectionLineIsCutOnlyPastTheBox) {
+    const std::string details[] = {"", "9600 7-E-1", "115200 8-N-1"};
+    for (const std::string& detail : details) {
+        const std::string suffix = detail.empty() ? "" : ", " + detail;
+        const std::string root = "/dev/";
+        const std::string fits = root + std::string(29 - root.size() - suffix.size(), 'x');
+        EXPECT_EQ(ConnectionText(fits, detail), fits + suffix);
+        const std::string tooLong = fits + "y";
+        // Four characters make way for the three dots.
+        EXPECT_EQ(ConnectionText(tooLong, detail), "..." + tooLong.substr(4) + suffix);
+    }
+}
+
 }  // namespace
 
 // A circuit gives up the middle of its host: its kind and its port stay in view.
@@ -120,6 +135,11 @@
         {"termsrv.example.com:2002", "circuit 1", "termsrv.ex...:2002, circuit 1"},
         {"[fe80::1]:7001", "circuit 0", "[fe80::1]:7001, circuit 0"},
         {"telnet:termsrv.example.com:655", "115200 8-N-1", "telnet:t...:655, 115200 8-N-1"},
+        // The box filled to its last character, then a name one character longer.
+        {"telnet:ts-100:2002", "circuit 1", "telnet:ts-100:2002, circuit 1"},
+        {"telnet:ts-1000:2002", "circuit 1", "telnet:ts-...:2002, circuit 1"},
+        {"ts1.corp-line:2002", "circuit 1", "ts1.corp-line:2002, circuit 1"},
+        {"ts1.corp-line9:2002", "circuit 1", "ts1.corp-l...:2002, circuit 1"},
         // No room for the kind and the port both: the end stays, as for a path.
         {"telnet:termsrv.example.com:65535", "115200 8-N-1", "...le.com:65535, 115200 8-N-1"},
     };
